CxOutline shifts uv0 correctly only when the first two sides of a triangle follow the x and y axes. When a side leans, as in a slanted glyph or a radially filled sprite, the grown corners get texture coordinates that do not match their new positions, so the picture inside the outline is distorted. The outline should keep the texture in place on leaning triangles too, whatever order their corners come in. Triangles with axis-aligned sides, and those too thin to measure reliably, should keep the texture coordinates they get today.

CxOutline::ModifyMesh moves each corner of a triangle away from the centre of its bounding box by OutlineWidth in x and in y. It then has to move uv0 by the matching texture distance, so that the enlarged triangle still shows the picture at its old place and size. The border is the extra room around it. The position part works for any triangle. The uv0 part works only for some of them.

The present code takes the first two sides, ab and bc, and treats the flatter one as the x direction and the other as the y direction. It divides the uv0 change along each side by the full length of that side, and scales the result by dx or dy. The comment there admits the assumption: both sides are expected to lie roughly along the axes. As soon as one side leans, its length is no longer a distance along one axis, and its uv0 change mixes both directions.

A slanted glyph shows this with small numbers. Take corners (0,0), (10,0), (15,10) with uv0 (0,0), (1,0), (1,1) and a width of 1. The second side is (5,10), with a length of about 11.18, so the code assumes that uv0.y changes by about 0.0894 per unit of y. The real change is 0.1. It also misses that moving straight up on a leaning glyph lowers uv0.x by 0.05 per unit.

The third corner moves to (16,11). Today its uv0 becomes about (1.1, 1.0894). On the original mapping, uv0.y is y / 10 and uv0.x is (x - y / 2) / 10, so the point (16,11) should read (1.05, 1.1). The first corner moves to (-1,-1) and gets about (-0.1, -0.0894), where (-0.05, -0.1) is right. With these errors the lean of the drawn glyph no longer matches the lean of its geometry.

The order of the corners matters as well, and it should not. With (0,0), (10,0), (10,10) and uv0 equal to position / 10, the last corner gets (1.1, 1.1). If the same triangle arrives as (0,0), (10,10), (10,0), the diagonal is the flatter of the first two sides. The corner at (10,10) then gets about (1.0707, 1.1707). An Image with a radial fill probably produces triangles of this kind, because its sweep cuts across the rectangle.

What I want is the linear mapping itself: how uv0 changes per unit of x and per unit of y. A triangle determines this completely, because each side gives one equation: its uv0 change equals its x extent times the x step plus its y extent times the y step. Two sides that are not parallel give two equations for two unknown steps. Their determinant is the two-dimensional cross product of the sides. A small UvStep struct holds both steps, and uvStepOf solves for them.

On the slanted glyph, the cross product of (10,0) and (5,10) is 100. The x step comes out as (0.1, 0) and the y step as (-0.05, 0.1), which puts the moved corner at (1.05, 1.1). For the reordered right triangle the cross product is -100, the steps are (0.1, 0) and (0, 0.1), and the corner at (10,10) gets (1.1, 1.1) again. Since all three corners follow the same mapping, the texture stays in place over the whole enlarged triangle.

I considered choosing the two most axis-aligned of the three sides instead of the first two. That would repair the reordered right triangle, but not the slanted glyph, which has only one side along an axis. Dividing by the x or y extent instead of the length would correct uv0.y for the glyph, yet it would still miss the change of uv0.x along y. Solving the equations covers both cases and needs no further special rule.

I still keep the side-by-side measurement for sides that lie exactly along the axes. The general formula gives the same value mathematically, but it can round differently, and ordinary quads have no reason to change even in the last digit. The sign factor is plus or minus one, so multiplying it into the step before dx changes nothing. The x and y shifts are still added to uv0 one after the other, which keeps the present order of additions.

The other case for the old measurement is a triangle whose sides are almost parallel. There the cross product is close to zero, and dividing by it would turn small rounding errors into large shifts of uv0. I compare it with the product of the two side lengths, which makes the limit a sine that does not depend on the size of the triangle; 0.001 is small enough to leave usable triangles to the exact solution. A side without length also ends up here, because both numbers are zero, and its step stays zero as it does now.

The rest of the loop keeps its meaning. The steps have to be computed before any corner is shifted, since they depend on uv0, and they sit next to uvMin and uvMax, which have the same requirement. The positions, uv1, uv2, uv3, the tangent and the normal are computed as before. The helpers live in the anonymous namespace and the signature of ModifyMesh stays the same, so no caller has to be adapted. The comments that describe the old assumption and the sign factors need to match the new behaviour.

A test should pin the slanted glyph with the values above, within a small tolerance, and the right triangle in both corner orders with (1.1, 1.1) at the far corner. A useful general check is to compute uv0 from the original mapping at each moved position and compare it with what ModifyMesh stored. One more case should pass a triangle with all corners on one leaning line and expect finite coordinates. The axis-aligned triangle, running from -0.1 to 1.1, guards what must not change.

@@ -37,6 +37,45 @@
     // A zero-length edge counts as not horizontal, which avoids dividing by zero. Both (3, 4) and
     // (-3, 4) give 0.6.
     return len > 0.0f ? std::fabs(v.x / len) : 0.0f;
+}
+
+// The z component of the cross product; zero when a and b are parallel.
+float cross2(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How much the texture coordinates change for one unit along x and for one unit along y.
+struct UvStep {
+    Vector2 perX;
+    Vector2 perY;
+};
+
+// Two sides that meet at an angle with a smaller sine than this count as parallel: dividing by their
+// cross product would blow up rounding errors.
+constexpr float kMinSine = 1e-3f;
+
+// Measures each step along one side alone, which is exact for sides that follow the axes. A side
+// without length leaves its step at zero.
+UvStep alignedUvStep(Vector2 xEdge, Vector2 xUv, Vector2 yEdge, Vector2 yUv) {
+    UvStep step;
+    const float xLen = length2(xEdge), yLen = length2(yEdge);
+    // The sign factors cancel the direction in which the edge runs.
+    const float xSign = xEdge.x > 0.0f ? 1.0f : -1.0f;
+    const float ySign = yEdge.y > 0.0f ? 1.0f : -1.0f;
+    if (xLen > 0.0f) step.perX = {xUv.x / xLen * xSign, xUv.y / xLen * xSign};
+    if (yLen > 0.0f) step.perY = {yUv.x / yLen * ySign, yUv.y / yLen * ySign};
+    return step;
+}
+
+// The steps of a triangle with these two sides and the texture distances along them. Leaning sides
+// mix both directions, so the steps solve uv = perX * edge.x + perY * edge.y for the two sides
+// together. Sides (10, 0) and (5, 10) with uv (1, 0) and (0, 1) give (0.1, 0) and (-0.05, 0.1).
+UvStep uvStepOf(Vector2 xEdge, Vector2 xUv, Vector2 yEdge, Vector2 yUv) {
+    const float det = cross2(xEdge, yEdge);
+    const bool aligned = xEdge.y == 0.0f && yEdge.x == 0.0f;
+    const bool parallel = std::fabs(det) <= kMinSine * length2(xEdge) * length2(yEdge);
+    if (aligned || parallel) return alignedUvStep(xEdge, xUv, yEdge, yUv);
+    return {(xUv * yEdge.y - yUv * xEdge.y) / det, (yUv * xEdge.x - xUv * yEdge.x) / det};
 }
 
 Graphic* graphicOf(const Component& c) {
@@ -57,7 +96,8 @@
 }
 
 // Works on the shared static list, so two calls must not overlap. Only whole groups of three are
-// handled; one or two vertices left over pass through unchanged.
+// handled; one or two vertices left over pass through unchanged. The sides of a triangle may lean, as
+// in a slanted glyph: uv0 follows the triangle's own mapping, so the texture stays in place.
 void CxOutline::ModifyMesh(std::vector<UIVertex>& triangles) {
     m_VetexList = triangles;
     const float w = OutlineWidth;
@@ -72,36 +112,25 @@
         const Vector2 centre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
 
         const Vector2 ab = sub3(b.position, a.position), bc = sub3(c.position, b.position);
-        // Of the first two sides, the flatter one measures how texture coordinates change along x
-        // and the other along y. This expects both sides to lie roughly along the axes.
+        const Vector2 abUv = sub(b.uv0, a.uv0), bcUv = sub(c.uv0, b.uv0);
+        // Of the first two sides, the flatter one is taken as the side along x and the other as the
+        // side along y. The choice matters only where uvStepOf measures each side alone.
         const bool abHorizontal = horizontality(ab) > horizontality(bc);
-        const Vector2 xEdge = abHorizontal ? ab : bc;
-        const Vector2 xUv = abHorizontal ? sub(b.uv0, a.uv0) : sub(c.uv0, b.uv0);
-        const Vector2 yEdge = abHorizontal ? bc : ab;
-        const Vector2 yUv = abHorizontal ? sub(c.uv0, b.uv0) : sub(b.uv0, a.uv0);
+        const UvStep step = abHorizontal ? uvStepOf(ab, abUv, bc, bcUv) : uvStepOf(bc, bcUv, ab, abUv);
         // Has to be taken before the loop shifts uv0.
         const Vector2 uvMin{std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y})};
         const Vector2 uvMax{std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y})};
-        const float xLen = length2(xEdge), yLen = length2(yEdge);
-        const float xSign = xEdge.x > 0.0f ? 1.0f : -1.0f;
-        const float ySign = yEdge.y > 0.0f ? 1.0f : -1.0f;
 
         for (UIVertex* v : {&a, &b, &c}) {
             // Each corner moves away from the centre. With w = 1, corners (0,0), (10,0), (10,10)
             // become (-1,-1), (11,-1), (11,11); if uv0 ran from 0 to 1 it now runs from -0.1 to
-            // 1.1. The sign factors cancel the direction in which the edge runs.
+            // 1.1.
             const float dx = centre.x < v->position.x ? w : -w;
             const float dy = centre.y < v->position.y ? w : -w;
             v->position.x += dx;
             v->position.y += dy;
-            if (xLen > 0.0f) {
-                v->uv0.x += xUv.x / xLen * dx * xSign;
-                v->uv0.y += xUv.y / xLen * dx * xSign;
-            }
-            if (yLen > 0.0f) {
-                v->uv0.x += yUv.x / yLen * dy * ySign;
-                v->uv0.y += yUv.y / yLen * dy * ySign;
-            }
+            v->uv0 += step.perX * dx;
+            v->uv0 += step.perY * dy;
             v->uv1 = uvMin;
             v->uv2 = uvMax;
             v->uv3 = {OutlineColor.r, OutlineColor.g};
